When a roster menu's swap brings in a player the list has no row for yet, the replaced player disappears from the list. He should stay visible in a row at the end, so the menu still shows both players without being reopened.

After the check for equal ids, SwapPlayers goes straight to refill, which finds a row by its present key and passes over a row with no instance. That assumes both players are already listed. If the chosen player joined the team after the list was filled, only the replaced player's row can be refilled. Take a swap of 7 for 12 where only 7 has a row. Today row 7 is made to show 12, the lookup of 12 finds nothing, and 7 is no longer shown anywhere. The key exchange further down probably needs both keys as well, so the row showing 12 most likely stays keyed as 7, and a later swap would look it up under the wrong id.

I want to give the chosen player his row before the refill, through AddNewRosterItem. For 7 and 12, the list then gains a last row for 12, and the usual steps find both rows: the old row 7 shows 12 and the new last row shows 7. The end of the list is the natural place, because the inactive players probably come last and a player who is missing from the list is most likely a newly acquired inactive one. Calling Refresh instead would also bring the list up to date, but it probably resets the scroll position that EnsureItemInBounds has just set, and it would replace the row whose highlight should play.

The extra row needs narrow conditions. The replaced player must have a row, otherwise there is nothing to swap with. The chosen player must not have one, so an ordinary swap gets no extra row. Both ids must be known to the tables and be of the same kind, so a pitcher's id passed with a batter's adds no row to the batters' list. If there are no current tables, no row is added either.

A test should fill the batters' menu, add an inactive batter to the career without refreshing, and call SwapPlayers with a listed batter and the new one. It should find one more row than before, with each key naming the player its row shows. It should also check that a swap between two listed players leaves the row count alone, and that equal ids still return before any row is added.

@@ -55,6 +55,18 @@
   }
 }
 
+// Whether the table shows the replaced player but has no row for the chosen one, as when the
+// chosen player joined the team after the list was filled. Players of different kinds never share
+// a list, so for them the answer is false.
+bool LacksChosenRow(const UIVTable& table, int replacedId, int chosenId) {
+  if (!table.GetItemInstance(TableItemId(replacedId))) return false;
+  if (table.GetItemInstance(TableItemId(chosenId))) return false;
+  const DataTables* tables = DataTables::Current();
+  const PlayerData* replaced = tables ? tables->GetPlayerByID(replacedId) : nullptr;
+  const PlayerData* chosen = tables ? tables->GetPlayerByID(chosenId) : nullptr;
+  return replaced && chosen && replaced->IsBatter() == chosen->IsBatter();
+}
+
 }  // namespace
 
 // The table is set up before it is filled. Refresh is virtual, so it is the derived menu's
@@ -125,6 +137,9 @@
   // same player was chosen and the method ends here.
   table->EnsureItemInBounds(TableItemId(replacedId));
   if (replacedId == chosenId) return;
+  // A chosen player the list does not hold yet first gets a row at its end, among the inactive
+  // players. The swap below then finds both rows, and the replaced player ends up in the new one.
+  if (LacksChosenRow(*table, replacedId, chosenId)) AddNewRosterItem(chosenId);
   // Finds a row by its present key and shows another player in it; a row with no instance is
   // passed over.
   const auto refill = [&](int rowId, int shownId, bool swapIn) {
